The response excerpt of a webhook delivery is unreadable for some answers whose character set can be known. An answer that starts with a byte order mark keeps the mark or turns into replacement characters. An HTML or XML answer that names its encoding in its own markup is read as UTF-8 when Content-Type names none. In UTF-16 and UTF-32 answers, one bad character garbles the text after it. Honour the mark first, then Content-Type, then the markup. Leave the mark out of the excerpt and keep the text after a bad character intact, so people can see what the receiver said.

The excerpt is what a person reads to find out why a receiver refused a delivery, so its value depends on `answer_text` decoding the body correctly. Today that function has a single source for the character set, the `charset` parameter of Content-Type through `declared_charset`. When that gives nothing, the body goes straight to `text::repair_utf8`, whatever the body itself says about its encoding.

That leaves two kinds of evidence unused. The first is a byte order mark, which states both the encoding and the byte order. The second is a declaration inside the markup: the `encoding` of an XML declaration, a `<meta charset>` element, or the older `<meta http-equiv="Content-Type">` form. Error pages from older servers and proxies are a likely place for these, since such servers often send a bare `text/html`.

Take a body of the bytes FF FE 4E 00 6F 00 with no declared charset. This is "No" in little-endian UTF-16 with its mark. At present it reaches `repair_utf8`, which gives two U+FFFD, then "N", a NUL, "o" and a NUL. With the mark recognised, the charset is `utf-16le`, two bytes are dropped from the front, and iconv gives "No".

A UTF-8 mark is milder but still wrong. The bytes EF BB BF are valid UTF-8, so repairing keeps them and the text begins with an invisible U+FEFF. Dropping the mark before decoding solves that as well. An answer that consists of the mark alone then decodes to an empty string.

The third problem is in the iconv loop. A sequence that does not decode costs one input byte, whatever the character set. That is right for single-byte sets and reasonable for sets such as Shift_JIS, where the decoder can find its footing again. In UTF-16 it shifts the reading position by half a code unit, and everything after the fault is then assembled from the wrong pairs of bytes.

For example, the bytes 61 00 00 D8 62 00 63 00 with `charset=utf-16le` are "a", a lone high surrogate, "b" and "c". Today the fault at 00 D8 skips only the 00, so the decoder goes on with D8 62, 00 63 and a leftover 00. The result is "a", U+FFFD, U+62D8, U+6300 and another U+FFFD. If the fault costs a whole code unit of two bytes, the result is "a", U+FFFD, "b" and "c".

The step therefore depends on the character set: two bytes for UTF-16 and UCS-2, four for UTF-32 and UCS-4, and one for the rest. The end of the body needs care, because a cut-off answer may leave fewer bytes than one unit. Taking the minimum of the unit and `in_left` keeps the subtraction from wrapping around and still guarantees progress. A single leftover byte gives one U+FFFD, as it does now.

The order of precedence is the mark, then Content-Type, then the markup, which is also the order browsers use. The mark comes first because it sits in the bytes themselves and hardly ever appears by accident, while a Content-Type is often a server default. Content-Type stays ahead of the markup, so an answer without a mark that declares a charset today keeps its charset. If the declared one is unknown to iconv, the fallback remains UTF-8.

A mark also settles the byte order. If I passed plain `utf-16` to iconv and left the mark in place, the reset after a fault would probably make the decoder look for a mark again in the middle of the text and fall back to a default order. Naming `utf-16le` or `utf-16be` and removing the mark avoids depending on that. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so the longer mark has to be tested first.

Looking inside the body needs a narrow gate. A JSON or plain-text answer may well quote a `<meta charset>` fragment, and that must not change how it is read. I only look when the first character after white space is `<`, and only in the first 1024 bytes from there, the length browsers commonly scan. Declarations inside comments are passed over.

A plain search for `charset=` would be shorter, but it would also match scripts, links and attributes such as `data-charset`. A small reader that walks the attributes of one tag avoids this and copes with either kind of quote, with unquoted values and with spaces around the equals sign. The `http-equiv` form carries a complete Content-Type value in its `content` attribute, so `declared_charset` can parse it as it stands. A full HTML parser would be out of proportion for an excerpt.

One case looks odd at first: markup that claims to be UTF-16 or UTF-32. If the declaration can be found by reading single bytes as ASCII, the claim cannot be true, and following it would turn a readable page into nonsense. Such a claim is ignored and the body is read as UTF-8. An empty value is passed over, so a later declaration can still count.

As an example for the markup, take `<meta charset="iso-8859-1"><p>Schl\xFCssel` sent as plain `text/html`. At present FC is not valid UTF-8 and the word reads "Schl", U+FFFD, "ssel". With the declaration honoured, the label passes through the existing mapping to `windows-1252`, and the word reads "Schlüssel". That mapping needs no change, because it applies to the charset wherever it came from.

`deliver_webhook` keeps its signature, and its callers go on receiving the same result type, with only the excerpt's text differing. Tests should pin down a UTF-8 mark that disappears, UTF-16 marks in both byte orders, a mark that beats a conflicting Content-Type, and Content-Type beating the markup. They should also cover each of the three markup forms, a JSON body that quotes a `<meta>` element, a false UTF-16 claim, the lone surrogate above, and a UTF-16 body cut off after an odd byte.

@@ -2,13 +2,15 @@
  * Posts one JSON payload to one endpoint and reports how it went. deliver_webhook serializes the
  * payload once, builds one request with its signature and headers, and sends that same request on
  * each attempt, so the delivery id and signature stay equal across retries. Answers are decoded to
- * UTF-8, cleared of known secrets and shortened before they enter the result. What goes wrong on
+ * UTF-8 from the character set that their byte order mark, their Content-Type or their own markup
+ * names, cleared of known secrets and shortened before they enter the result. What goes wrong on
  * the way is recorded in the result's error text.
  */
 #include "webhooks/delivery.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char* kTarget = "app_lib::webhooks::dispatch";
+
+// How far into an HTML or XML answer its own charset declaration is looked for, as browsers do.
+constexpr std::size_t kMarkupBytes = 1024;
+// White space between the parts of a tag.
+constexpr std::string_view kTagSpace = " \t\r\n\f";
 
 // Names the delivery sets itself, compared without regard to ASCII case; a custom header must not
 // add a second value for them. The caller trims the name first.
@@ -38,7 +45,7 @@
 }
 
 // The character set a Content-Type names ("text/plain; charset=ISO-8859-1"), lower-cased and
-// unquoted; nothing when it names none.
+// unquoted; nothing when it names none. The value may come from the header or from a meta element.
 std::optional<std::string> declared_charset(std::optional<std::string_view> content_type) {
   if (!content_type) return std::nullopt;
   std::string_view rest = *content_type;
@@ -59,19 +66,115 @@
   return std::nullopt;
 }
 
-// An answer's body as UTF-8 text, decoded from the character set it declares; UTF-8 when it
-// declares none or one that is not known here. Bytes that do not decode read as U+FFFD.
+// The mark a text may begin with: the character set it stands for and its own length in bytes.
+struct ByteOrderMark {
+  const char* charset;
+  std::size_t length;
+};
+
+std::optional<ByteOrderMark> byte_order_mark(std::string_view body) {
+  using namespace std::string_view_literals;
+  if (body.starts_with("\xEF\xBB\xBF"sv)) return ByteOrderMark{"utf-8", 3};
+  // The UTF-32LE mark begins with the UTF-16LE one, so the longer marks are tried first.
+  if (body.starts_with("\xFF\xFE\0\0"sv)) return ByteOrderMark{"utf-32le", 4};
+  if (body.starts_with("\0\0\xFE\xFF"sv)) return ByteOrderMark{"utf-32be", 4};
+  if (body.starts_with("\xFF\xFE"sv)) return ByteOrderMark{"utf-16le", 2};
+  if (body.starts_with("\xFE\xFF"sv)) return ByteOrderMark{"utf-16be", 2};
+  return std::nullopt;
+}
+
+// Bytes in one code unit of a character set, given by its lower-cased name.
+std::size_t code_unit_size(std::string_view charset) {
+  for (const std::string_view name : {"utf-16", "utf16", "ucs-2", "ucs2"})
+    if (charset.find(name) != std::string_view::npos) return 2;
+  for (const std::string_view name : {"utf-32", "utf32", "ucs-4", "ucs4"})
+    if (charset.find(name) != std::string_view::npos) return 4;
+  return 1;
+}
+
+// The value of attribute `name` in the inside of one lower-cased tag (`meta charset="utf-8"`),
+// without its quotes; empty for an attribute without a value, nothing when the tag lacks it.
+std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  // The tag's own name ends at the first white space; each round then reads one attribute.
+  auto at = tag.find_first_of(kTagSpace);
+  while ((at = tag.find_first_not_of(kTagSpace, at)) != npos) {
+    const auto key_end = tag.find_first_of(" \t\r\n\f=", at);
+    const std::string_view key = tag.substr(at, key_end == npos ? npos : key_end - at);
+    std::string_view value;
+    at = tag.find_first_not_of(kTagSpace, key_end);
+    if (at != npos && tag[at] == '=') {
+      auto first = tag.find_first_not_of(kTagSpace, at + 1);
+      if (first == npos) return std::nullopt;
+      const char quote = tag[first];
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted) ++first;
+      const auto last = quoted ? tag.find(quote, first) : tag.find_first_of(kTagSpace, first);
+      value = tag.substr(first, last == npos ? npos : last - first);
+      at = last == npos ? npos : last + 1;
+    }
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The character set that an HTML or XML body names itself, lower-cased: in `<?xml encoding="...">`,
+// `<meta charset="...">` or `<meta http-equiv="Content-Type" content="...">`. The first one counts.
+// A body that does not begin with a tag is not markup and names nothing.
+std::optional<std::string> markup_charset(std::string_view body) {
+  const std::string_view markup = text::trim_start(body);
+  if (!markup.starts_with('<')) return std::nullopt;
+  const std::string lower = text::ascii_lower(markup.substr(0, kMarkupBytes));
+  const std::string_view head = lower;
+  std::size_t at = 0;
+  while ((at = head.find('<', at)) != std::string_view::npos) {
+    if (head.substr(at).starts_with("<!--")) {
+      at = head.find("-->", at + 4);
+      continue;
+    }
+    const auto end = head.find('>', at);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = head.substr(at + 1, end - at - 1);
+    at = end;
+    const std::string_view name = tag.substr(0, tag.find_first_of(kTagSpace));
+    std::optional<std::string> charset;
+    if (name == "?xml") {
+      if (const auto value = attribute(tag, "encoding")) charset = std::string(text::trim(*value));
+    } else if (name == "meta") {
+      if (const auto value = attribute(tag, "charset")) charset = std::string(text::trim(*value));
+      else if (attribute(tag, "http-equiv") == "content-type") charset = declared_charset(attribute(tag, "content"));
+    }
+    if (!charset || charset->empty()) continue;
+    // The declaration was just read as single bytes, so a set with wider units cannot be true.
+    if (code_unit_size(*charset) > 1) return std::nullopt;
+    return charset;
+  }
+  return std::nullopt;
+}
+
+// An answer's body as UTF-8 text without its byte order mark. The mark decides the character set,
+// else the Content-Type, else the body's own markup; it is UTF-8 when none of them names one or
+// the one named is not known here. Bytes that do not decode read as U+FFFD.
 std::string answer_text(const http::Response& answer) {
-  auto charset = declared_charset(answer.header("Content-Type"));
-  if (!charset || *charset == "utf-8" || *charset == "utf8") return text::repair_utf8(answer.body);
+  std::string_view body = answer.body;
+  std::optional<std::string> charset;
+  if (const auto mark = byte_order_mark(body)) {
+    charset = mark->charset;
+    body.remove_prefix(mark->length);
+  } else {
+    charset = declared_charset(answer.header("Content-Type"));
+    if (!charset) charset = markup_charset(body);
+  }
+  if (!charset || *charset == "utf-8" || *charset == "utf8") return text::repair_utf8(body);
   // Browsers read these labels as windows-1252, and so do receivers' frameworks.
   if (*charset == "iso-8859-1" || *charset == "latin1" || *charset == "us-ascii" || *charset == "ascii")
     charset = "windows-1252";
   iconv_t decoder = iconv_open("UTF-8", charset->c_str());
-  if (decoder == reinterpret_cast<iconv_t>(-1)) return text::repair_utf8(answer.body);
+  if (decoder == reinterpret_cast<iconv_t>(-1)) return text::repair_utf8(body);
+  const std::size_t unit = code_unit_size(*charset);
   std::string out;
   // A copy, because iconv takes a pointer to non-const input.
-  std::string input = answer.body;
+  std::string input(body);
   char* in = input.data();
   std::size_t in_left = input.size();
   char buffer[4096];
@@ -83,13 +186,14 @@
     std::size_t to_left = sizeof buffer;
     const std::size_t done = iconv(decoder, &in, &in_left, &to, &to_left);
     out.append(buffer, static_cast<std::size_t>(to - buffer));
-    // A bad or cut-off sequence costs one input byte and yields one replacement character, so the
-    // loop always moves on. The call with null pointers puts the decoder back in its initial
-    // state.
+    // A bad or cut-off sequence costs one code unit, or what is left of one at the end, and yields
+    // one replacement character. So the loop always moves on, and UTF-16 and UTF-32 stay aligned.
+    // The call with null pointers puts the decoder back in its initial state.
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
       out += "\uFFFD";
-      ++in;
-      --in_left;
+      const std::size_t skipped = std::min(unit, in_left);
+      in += skipped;
+      in_left -= skipped;
       iconv(decoder, nullptr, nullptr, nullptr, nullptr);
     }
   }
